A TGA header whose colour-map type is 0 says that the file has no colour map. True-colour and grey pictures with that flag but leftover values in the colour-map length and entry size are refused, or lose pixel data to a map that is not there. They should be recognised and drawn from their own pixels. Colour-mapped pictures should keep decoding as they do today, whatever the flag says.

The decoder decides whether a colour map is present from ColorMapLength and ColorMapEntrySize alone. ColorMapType, the field that states whether a map exists, plays no part in Decodable, in the palette condition or in the skip over the map. When a writer sets ColorMapType to 0 but leaves stale numbers in the other two fields, DecodeTga computes mapBytes from them and skips that many bytes, which are really pixels. For depth 8 it also fills the palette from those bytes instead of using the grey ramp.

Take a type 2 picture of 4 by 4 pixels at 24 bits, with no image ID, ColorMapType 0, ColorMapLength 256 and ColorMapEntrySize 24. Its pixels take 48 bytes, but mapBytes is 768, so r.Skip(mapBytes) fails and the result is a null picture. With the flag respected nothing is skipped, and the 48 bytes are left for the pixels. A second case is a type 3 picture at depth 8 with ColorMapType 0, ColorMapLength 16 and ColorMapEntrySize 8. Decodable returns false today because 8 is not an accepted entry size, so TgaProbeAccepts refuses it too, and the image probe does not take it for a TGA. Afterwards the entry size is not examined, and a pixel byte of 128 maps to qRgb(128, 128, 128).

I want one answer to the question of whether a map is there, so I put it in HasColorMap and use it in all three places. Fixing only the skip would leave the second example refused, and fixing only Decodable would let that picture through and then read its palette from pixel bytes. The helper also requires a non-zero entry size. That lets Decodable drop its separate test for 0, because a map with entries of zero bits already passes there and gets the grey ramp at depth 8. Since mapBytes is 0 for such a header, making the skip conditional changes nothing for it.

The flag should not be trusted blindly for types 1 and 9. Their pixels are indices and mean little without a map, so a zero flag there is more likely a writer's mistake than a statement. The helper therefore accepts the map when IsColorMapped() is true, and those files decode as before. Any non-zero ColorMapType also counts as a map, so a true-colour file that really carries one still has it skipped. The one loss is a true-colour or grey file that stores a map while its flag is 0; its map bytes are now read as pixels, which is what its header asks for.

Tests should pin down both examples, including that the probe accepts the grey one. They should also cover a 24-bit picture with ColorMapType 1 and a real map, whose pixels must still start after the map, and a type 1 picture with ColorMapType 0, which must still take its colours from the map. The header and the signatures stay as they are, so callers need no change.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Whether a colour map lies between the image ID and the pixels. Colour-map type 0 says there
+// is none, and some writers then leave stale values in the length and entry size. Colour-mapped
+// types need their map, so for them the length and entry size count whatever the flag says.
+bool HasColorMap(const TgaHeader& h)
+{
+    if (h.ColorMapType == 0 && !h.IsColorMapped())
+        return false;
+    return h.ColorMapLength > 0 && h.ColorMapEntrySize > 0;
+}
+
 // What the decoder draws: a known type and depth, colour-mapped types with depth 8, and for
 // depth 8 a colour map of 15-, 16-, 24- or 32-bit entries or none.
 bool Decodable(const TgaHeader& h)
@@ -93,9 +103,9 @@
         return false;
     if (h.IsColorMapped() && h.PixelDepth != 8)
         return false;
-    if (h.PixelDepth == 8 && h.ColorMapLength > 0) {
+    if (h.PixelDepth == 8 && HasColorMap(h)) {
         const uint8_t e = h.ColorMapEntrySize;
-        if (e != 0 && e != 15 && e != 16 && e != 24 && e != 32)
+        if (e != 15 && e != 16 && e != 24 && e != 32)
             return false;
     }
     return h.Width >= 1 && h.Height >= 1 && int64_t(h.Width) * h.Height <= MaxDecodedPixels;
@@ -126,7 +136,8 @@
     // Palette for 8-bit pixels: map entry k is index ColorMapFirst + k; without a map a grey ramp.
     QList<QRgb> palette(256, qRgb(0, 0, 0));
     const uint64_t mapBytes = uint64_t(h.ColorMapLength) * uint64_t(h.ColorMapEntryBytes());
-    if (h.ColorMapLength > 0 && h.ColorMapEntrySize > 0 && h.PixelDepth == 8) {
+    const bool hasMap = HasColorMap(h); // without one mapBytes comes from stale fields
+    if (hasMap && h.PixelDepth == 8) {
         if (r.Remaining() < mapBytes)
             return out;
         const uint8_t* m = r.Data() + r.Position();
@@ -142,7 +153,8 @@
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(i, i, i);
     }
-    if (!r.Skip(mapBytes))
+    // A map is passed over at every depth; without one the pixels start right here.
+    if (hasMap && !r.Skip(mapBytes))
         return out;
 
     const int n = BytesPerPixel(h);
